A saved state carries a parameter's beat mode and pitch mask, but not the root note of its pitch quantisation. A scale saved with root 5 therefore comes back on whatever root the receiving parameter happens to have, so the same preset can quantise to different notes. Parameters that have a pitch range should save their root and get it back on load, before quantisation is restored. States without a root, or with one that is no note from 0 to 127, should leave the current root alone. Save mode 2 should keep skipping it, and parameters without a pitch range should store no root.

When `writeState` has a value object, it stores the unit text, then `beatMode` under `qIndexId` and `pitchMask` under `pitchQIndexId`. The pitch set has one more setting that shapes quantisation, its `rootNote`, which `getPitchRoot` returns. Nothing in that block stores it. On the way back, `readState` reads `qIndex` and `pitchQIndex` and no root at all, so a scale is saved only in part.

Take a parameter with a pitch range, a mask of 2741 and a root of 5. Today its child gets `pitch_QIndex` 2741 and no trace of the 5. When that state is read into a fresh parameter whose root is 0, the mask comes back but the root stays at 0. With the root stored as `pitch_Root`, the child also holds 5, and reading it calls `setPitchRoot (5)` on the fresh parameter. The same state then describes the same scale wherever it is loaded.

The root belongs beside the mask as a property of its own. Packing it into `pitch_QIndex` would avoid a new key, but it would change the meaning of a number that saved data already relies on. A separate key is purely additive: a reader that does not know `pitch_Root` can ignore it, and the existing keys keep their names and values.

I write the key only when `pitchSet.defined` is true. A plain percentage or gain has no use for a root, and its saved child should look as it does now. If such a parameter writes into a tree that already holds a root, I remove that root, because it would describe a range the parameter does not have. On reading, the same flag guards the call, so a foreign state cannot set a root on a parameter without a pitch range.

States saved before this change have no `pitch_Root`, and they need a deliberate rule. Falling back to 0 looks natural, since the mask falls back to 1 when it is absent, but it could alter results: a processor may construct a parameter with a root other than 0, and loading an old preset leaves that root in place today. So the fallback is the root the parameter currently has. For the same reason a root of 0 is written explicitly; if it were omitted, a saved 0 could not replace a 5 on the receiver.

The stored number also needs a sanity check, because a state can be damaged or come from elsewhere. `replyInt` already turns a NaN into the fallback, reads the leading integer of a string, and holds oversized numbers at the bounds of int. That still lets a very large integer through, and arithmetic on it in the quantiser would probably go wrong. I accept 0 to 127, which covers a pitch class as well as a MIDI note number. For example, a stored 300 leaves a current root of 5 at 5, and so does 4294967308, which `replyInt` holds at the largest int. Clamping 300 to 127 would be the alternative, but that picks a note nobody chose, so I prefer to keep the current root. Text without a leading number still reads as 0, which is how `replyInt` treats it for the mask too.

Order matters in `readState`. The root has to go in before the beat mode and the mask are applied. If the setter for the mask snaps the value, which it probably does, switching the scale on first would snap to the new mask on the old root. Setting the root first means that a scale switched on afterwards already has the right one. Putting it ahead of the beat mode as well lets the stored modes have the last word, should `setPitchRoot` touch the active quantisation.

I go through `setPitchRoot` on the parameter and do not write `pitchSet.rootNote` directly. The current ranges are assigned as plain fields here, but the root feeds quantisation, and the setter is the place that would keep anything derived from it in step. The call happens only when the root differs, which matches how the mode and mask are handled. The header says the setters run on any thread, so calling it from the loading thread is allowed.

The new read sits inside the `saveMode != 2` branch, so a parameter in that mode keeps its root just as it keeps its ranges, quantisation and units. The comment above that branch lists what is left alone, so it should name the root too. One thing still has to be checked: whether any processor drives the root of its pitch parameters from another control, because the restored root and that control would then have to agree.

Tests should pin a round trip with root 5 into a parameter at 0, and one with root 0 into a parameter at 5, since the second fails if zero is ever treated as absent. They should also cover a child without `pitch_Root` and one holding 300, both of which keep the current root. Two more cases complete the set: a parameter without a pitch range whose child has no `pitch_Root` after saving, and a parameter in save mode 2 whose root survives loading a different one.

@@ -22,6 +22,9 @@
     // QIndex holds the beat mode and pitch_QIndex the pitch mask.
     const juce::Identifier qIndexId ("QIndex");
     const juce::Identifier pitchQIndexId ("pitch_QIndex");
+    // pitch_Root holds the root note of the pitch quantisation. States saved before it existed
+    // have none.
+    const juce::Identifier pitchRootId ("pitch_Root");
     const juce::Identifier valueId ("value");
     const juce::Identifier automatorId ("Automator");
     const juce::Identifier invertedId ("inverted");
@@ -36,6 +39,29 @@
     float readFloat (const juce::ValueTree& t, const juce::Identifier& id, float fallback)
     {
         return (float) replyNumber (t, id, fallback);
+    }
+
+    // The roots a state may set: wide enough for a pitch class and for a MIDI note number.
+    constexpr int lowestPitchRoot = 0;
+    constexpr int highestPitchRoot = 127;
+
+    void writePitchRoot (juce::ValueTree child, const ParameterValueObject& vo)
+    {
+        // Only a parameter with a pitch range has a use for a root. A root of 0 is written like
+        // any other, since a missing one means "leave it as it is" to readPitchRoot.
+        if (vo.pitchSet.defined)
+            child.setProperty (pitchRootId, vo.getPitchRoot(), nullptr);
+        else
+            child.removeProperty (pitchRootId, nullptr);
+    }
+
+    int readPitchRoot (const juce::ValueTree& child, int currentRoot)
+    {
+        // Without a stored root the current one stays, so an older state changes nothing here. A
+        // number that is no note (a damaged or foreign state) is ignored rather than clamped:
+        // with a current root of 5, a stored 300 gives 5 and not 127.
+        const int root = replyInt (child, pitchRootId, currentRoot);
+        return root >= lowestPitchRoot && root <= highestPitchRoot ? root : currentRoot;
     }
 } // namespace
 
@@ -65,6 +91,7 @@
         child.setProperty (unitsId, vo->getUnits(), nullptr);
         child.setProperty (qIndexId, vo->beatMode, nullptr);
         child.setProperty (pitchQIndexId, vo->pitchMask, nullptr);
+        writePitchRoot (child, *vo);
     }
 
     const bool automated = isAutomatorActive();
@@ -125,8 +152,8 @@
 
     auto* vo = valueObject.get();
 
-    // Save mode 2 reads only the value and the automator; ranges, quantisation and units are left
-    // as they are.
+    // Save mode 2 reads only the value and the automator; ranges, quantisation, the pitch root and
+    // units are left as they are.
     if (saveMode != 2)
     {
         auto& unq = vo->unquantisedSet;
@@ -149,6 +176,15 @@
         const int qIndex = replyInt (child, qIndexId, 0);
         const int pitchQIndex = replyInt (child, pitchQIndexId, 1);
 
+        // The root goes in before the beat mode and the pitch mask, so that a scale switched on
+        // below already has the root it was saved with.
+        if (vo->pitchSet.defined)
+        {
+            const int pitchRoot = readPitchRoot (child, vo->getPitchRoot());
+            if (pitchRoot != vo->getPitchRoot())
+                setPitchRoot (pitchRoot);
+        }
+
         // Percentages and mixes never take a rhythmic grid from a state, and a value object
         // without a beat or pitch range takes neither quantisation (a damaged or foreign state
         // would switch a plain parameter to a range it does not have).
